In the source test support, TWindow::At accepts a line or column of -1, the value for text that was not found. A missing column silently becomes a point past the end of the line, so a test can click the wrong spot and still pass. Such a call should fail the test and name the line and column.

TWindow::At takes a one-based column and measures text.substr(0, static_cast<size_t>(c) - 1). CharOf and LineOf return -1 for text they do not find, and tests naturally pass such results straight into At. With c = -1 the cast and subtraction give a huge count, so substr returns the whole text. The point then lies just past the last character, exactly where a valid end-of-line position would be. A column of 0 wraps the same way. A line of -1 goes to Shown unchecked, although it names no line.

Take a line displayed as "return (0)", which has 10 characters. Today At(20, -1) measures all 10 of them and gives the same x as At(20, 11), so a misspelled search text looks like a deliberate click past the end. With the check, the same call fails the test with "no viewport point for line 20, column -1" and returns QPoint(-1, -1). At(20, 1) still measures an empty prefix, and At(20, 11) still measures the whole text.

I put the check in At and leave the searches alone, because -1 is a fair answer when a test wants to show that some text is absent. Only turning -1 into a point is wrong. QFAIL returns without a value, so it cannot stand directly in a function that returns QPoint. A small void helper holds it and builds the message. The test function keeps running after the failure is recorded, so At still has to return something. A null point would be a poor choice, because QTest's widget mouse functions take it to mean the middle of the widget.

I reject only line < 0 and c < 1. Columns beyond length + 1 still measure the whole text, since a test may use them on purpose to click after the end. A check of this behaviour should pin columns -1 and 0 and line -1 as failures, and columns 1 and length + 1 as valid points.

@@ -17,6 +17,16 @@
 #include "app/SourceView.h"
 
 namespace lumorca::gui::test {
+
+namespace {
+
+// QFAIL returns without a value, so At, which returns a point, cannot hold it itself.
+void FailPlace(int line, int c) {
+    const QString text = QStringLiteral("no viewport point for line %1, column %2").arg(line).arg(c);
+    QFAIL(qPrintable(text));
+}
+
+}  // namespace
 
 // Trigger headers are followed by a rule of 78 equals signs and numbered lines whose one-character
 // column is '1' inside blocks. Lines starting with ****** open the modules, and empty lines
@@ -124,10 +134,16 @@
 }
 
 QPoint TWindow::At(int line, int c) {
+    // LineOf and CharOf return -1 for text they do not find; that is no place to point at.
+    if (line < 0 || c < 1) {
+        FailPlace(line, c);
+        // Not (0, 0): QTest takes a null point for the middle of the widget.
+        return QPoint(-1, -1);
+    }
     TSourceGrid* grid = main_->SourceView().Grid();
     const std::string text = Shown(line);
     // c is one-based: only the text before column c is measured, so c = 1 measures an empty
-    // prefix.
+    // prefix. A c below 1 would wrap around in size_t and measure the whole text.
     const int before = grid->TextWidth(text.substr(0, static_cast<size_t>(c) - 1));
     // x lies just right of columns 0 and 1, shifted left by the horizontal scroll.
     const int x = grid->ColWidth(0) + grid->ColWidth(1) + before + 1 - grid->HScrollPosition();
